The pin tests stop at the moment the user decides where the phone is. Nothing checks that a move confirmed with "Conectar la" still holds after the app restarts, with the old address answering again. Nothing checks that "Esquecer" really drops the pin and the token, in that run and in the next. "Conectar la" is also never tried while nobody claims the phone's id. Please cover these cases against the simulator and the stranger, because in each of them a mistake would send the pairing token to a host the user did not confirm. Existing checks must stay as strict as they are.

These tests exist to show that the pairing token and the picture go only where the user confirmed the phone to be. The confirmed-move case ends as soon as `connectAtClaim` has moved the card to `lanStrangerHostIp()` and one line about the new address is in the identity list. That shows the decision is taken, but not that it lasts. The header comment draws the same border: it lists the restart and the real move as separate situations, never one after the other.

The gap matters because the pin is stored state. A controller that moved the pin in memory and forgot to write it would pass the present move case, since the same `Desktop` object lives from beginning to end. On the next start it would go back to the old address, which by then may belong to another host. Only a second `Desktop` on the same `Stores` can tell the two behaviours apart.

"Esquecer" is the opposite decision, and it deserves the same treatment. The controller's contract for `forgetDevice` is that the channel closes and everything kept of the phone goes, including its token, its pin and its place as the active or saved phone, while a phone that still announces itself stays listed as one never seen. An entry never pinned is not connected by the app itself. Together these give a clear expectation: after forgetting, no host that announces the id gets a control connection until the user acts again.

The third gap is small. `connectAtClaim` returns false when no claim is known, and the present case only calls it once a claim exists. Just before the phone is killed, the phone is streaming and no stranger is running, so that is the natural place to check that `claim` is empty, that the call returns false, and that the phone stays connected at `lanPeerIp()`. No new setup is needed for it.

For the move I add a case of its own and leave `claimWaitsForTheUser` without a restart. The first controller has to be destroyed before the second one starts, because both use the ports from `lanPorts()`. A block scope does that plainly, whereas restarting inside the present case would mean turning its `desktop` into an optional and touching every line that uses it. The cost is that the new case repeats a few setup lines, which I accept.

In the new move case the roles are swapped after the restart. The simulator on the stranger's host is now the confirmed phone, and a fresh simulator at `lanPeerIp()` is the one that claims the id wrongly. The identity line to look for therefore ends with the other address. `kClaim` is fixed to `lanStrangerHostIp()`, so I make the text a function of the address, `claimFrom`, and define `kClaim` through it. With `lanStrangerHostIp()` as input the function builds exactly the string `kClaim` holds today; with `lanPeerIp()` it gives the same sentence ending in the old address.

A check that something never happens is only worth as much as the time it is given. The present move case waits until the stranger has heard three more probes: if the count of `EVENT probe ` lines is 2, it waits for 5, for at most 10000 ms. I need the same wait in several places, so it becomes a helper, `hearsMoreProbes`, with the same three probes and the same limit. From a count of 2 it still requires 5, so the old check loses nothing. Waiting on probes is better than a fixed sleep, because it proves that the app had fresh occasions to go wrong.

The full hello with the token is spelled out in three checks as `kHello` plus a raw string. The new cases have to count such lines as well as wait for one, so I name the value `kHelloWithToken` and use it in the old checks too. The matched prefix is the same text as before. Counting matters because `waitForPrefix` searches from the first line: a hello from the first run would satisfy it at once in the second run.

For the same reason the move case records how many token hellos the confirmed host has after the first controller is gone, and then asks for more than that. If the first run left 1, the second has to bring at least 2. A line that arrives late from the first run could in theory raise the count, so the case first waits until the card of the second controller is connected. It then checks that the card stands at `lanStrangerHostIp()`.

The host at the old address must show neither a hello nor a control connection, even after the app has noted its claim and probed it three more times. The second run must also contain no `celular fixado` line, because the pin has to be the stored one and not one made again. I compare the hello count with `kHello`, not with the token form, because a greeting without a token would be just as wrong there.

For forgetting, I keep both hosts announcing the id while the user forgets the phone. Which of them the card then shows is not something I want to pin down, because an entry without a pin may probably be listed from either one. What I can require is that `pairingToken` is empty, that the phone's count of `EVENT control-connected` does not grow, and that the stranger's stays at 0. The count from before matters, since the phone was legitimately connected once in the first run. The same checks are repeated by the second controller.

The case then ends with the user's new word: the token is typed again and the phone is added by its address. The present add-by-address case already shows that this moves a card held by the stranger, so it is a reliable way to confirm the phone wherever the card stands. The token has to reach the phone, and the stranger, which goes on claiming the id, still gets nothing. Without this ending, an app that never connected to a forgotten phone again would pass.

I considered reading the secret store directly to see that the token is gone. Asking a new controller for `pairingToken` is closer to what the user sees and does not depend on how the map is written. It also covers the restart, where a token left in storage would come back.

The cost is running time, as both new cases restart the controller and wait for probes, in the forget case for two hosts in turn. Any limit the test runner sets for the whole executable should probably be checked once. Apart from that, only these tests change: the controller is expected to satisfy them as it stands, and each expectation follows from its documented behaviour or from a pattern the present checks already use.

@@ -1,7 +1,8 @@
 // The pairing token and the picture go only where the user confirmed the phone to be, against the
 // phone simulator on the private test LAN and a stranger on a host of its own (its own namespace and
 // hardware address) that claims the phone's id: while the phone is away, at the app's restart, when
-// the phone is added by address, and when the phone really moved.
+// the phone is added by address, when the phone really moved (and at the restart after that), and
+// when the user forgets the phone.
 #include "devices/control_channel.h"
 #include "devices/lan_peer.h"
 #include "lan_desktop.h"
@@ -23,6 +24,7 @@
 const QString kToken = QStringLiteral("s3cret-77");
 const QString kSimulator = QStringLiteral("phone_simulator.py");
 const QString kHello = QStringLiteral(R"(RECV {"type":"hello")");
+const QString kHelloWithToken = kHello + QStringLiteral(R"(,"payload":{"token":"s3cret-77"}})");
 
 QStringList simulatorAt(const QString &ip)
 {
@@ -108,7 +110,21 @@
     bool m_ready = false;
 };
 
-const QString kClaim = QStringLiteral("anuncio de outro endereco ignorado: sim-phone-1 de ") + lanStrangerHostIp();
+// The identity line for an announcement of the phone's id from `ip` while the pin is elsewhere.
+QString claimFrom(const QString &ip)
+{
+    return QStringLiteral("anuncio de outro endereco ignorado: sim-phone-1 de ") + ip;
+}
+const QString kClaim = claimFrom(lanStrangerHostIp());
+
+// Waits until the simulator has heard three more discovery probes: the app had that many new
+// occasions to go there by itself.
+bool hearsMoreProbes(const LanPeer &simulator)
+{
+    const QString probe = QStringLiteral("EVENT probe ");
+    const int before = simulator.countStartingWith(probe);
+    return QTest::qWaitFor([&] { return simulator.countStartingWith(probe) >= before + 3; }, 10000);
+}
 
 } // namespace
 
@@ -167,7 +183,7 @@
         Desktop desktop(stores);
         std::optional<LanPeer> phone(std::in_place, kSimulator, simulatorAt(lanPeerIp()));
         QVERIFY(desktop.startStreamingFrom(*phone));
-        QVERIFY(phone->waitForPrefix(kHello + QStringLiteral(R"(,"payload":{"token":"s3cret-77"}})")));
+        QVERIFY(phone->waitForPrefix(kHelloWithToken));
         MjpegReader reader(lanPorts().mjpeg);
         QTRY_VERIFY_WITH_TIMEOUT(reader.partsSentBy(phone->lines(), 0) >= 2, 5000);
 
@@ -247,7 +263,7 @@
         LanPeer phone(kSimulator, simulatorAt(lanPeerIp()));
         QVERIFY(phone.waitForPrefix(QStringLiteral("EVENT ready")));
         QVERIFY(desktop.controller.addDeviceByAddress(lanPeerIp(), lanPorts().phoneControl));
-        QVERIFY(phone.waitForPrefix(kHello + QStringLiteral(R"(,"payload":{"token":"s3cret-77"}})"), 8000));
+        QVERIFY(phone.waitForPrefix(kHelloWithToken, 8000));
         QCOMPARE(desktop.phone()->info.ip, lanPeerIp());
         QTRY_VERIFY_WITH_TIMEOUT(desktop.identityLine(kClaim), 6000); // the stranger goes on claiming
         QVERIFY(desktop.phone()->connected);
@@ -264,24 +280,107 @@
         Desktop desktop(stores);
         std::optional<LanPeer> phone(std::in_place, kSimulator, simulatorAt(lanPeerIp()));
         QVERIFY(desktop.startStreamingFrom(*phone));
+        // Nobody claims the id yet: there is nowhere to move to, and the phone keeps its channel.
+        QVERIFY(!desktop.phone()->claim);
+        QVERIFY(!desktop.controller.connectAtClaim(kPhoneId));
+        QVERIFY(desktop.phone()->connected);
+        QCOMPARE(desktop.phone()->info.ip, lanPeerIp());
+
         phone->kill();
         Stranger claimer(QStringLiteral("app"));
         QVERIFY2(claimer.ready(), "the stranger did not start");
         QTRY_VERIFY_WITH_TIMEOUT(desktop.phone()->claim && desktop.phone()->claim->address == lanStrangerHostIp(), 6000);
         // Three more of its answers heard: still nothing went there.
-        const int probes = claimer.app->countStartingWith(QStringLiteral("EVENT probe "));
-        QTRY_VERIFY_WITH_TIMEOUT(claimer.app->countStartingWith(QStringLiteral("EVENT probe ")) >= probes + 3, 10000);
+        QVERIFY(hearsMoreProbes(*claimer.app));
         QCOMPARE(claimer.app->countStartingWith(QStringLiteral("EVENT control-connected")), 0);
         QCOMPARE(desktop.phone()->info.ip, lanPeerIp());
         QVERIFY(desktop.phone()->resuming);
 
         QVERIFY(desktop.controller.connectAtClaim(kPhoneId));
-        QVERIFY(claimer.app->waitForPrefix(kHello + QStringLiteral(R"(,"payload":{"token":"s3cret-77"}})"), 8000));
+        QVERIFY(claimer.app->waitForPrefix(kHelloWithToken, 8000));
         QCOMPARE(desktop.phone()->info.ip, lanStrangerHostIp());
         QCOMPARE(desktop.controller.identityEvents().filter(QStringLiteral("celular fixado em novo endereco: sim-phone-1 em ") +
                                                             lanStrangerHostIp()).size(),
                  1);
     }
+
+    // The user said "Conectar la", and the app starts again: it goes by itself to where the phone
+    // moved. Whoever answers with the phone's id at the old address is the stranger now, and gets
+    // nothing.
+    void confirmedMoveOutlivesTheRestart()
+    {
+        Stores stores;
+        std::optional<LanPeer> old(std::in_place, kSimulator, simulatorAt(lanPeerIp()));
+        std::optional<Stranger> moved;
+        {
+            Desktop first(stores);
+            QVERIFY(first.startStreamingFrom(*old));
+            old->kill();
+            moved.emplace(QStringLiteral("app"));
+            QVERIFY2(moved->ready(), "the phone at its new address did not start");
+            QTRY_VERIFY_WITH_TIMEOUT(first.phone()->claim && first.phone()->claim->address == lanStrangerHostIp(), 6000);
+            QVERIFY(first.controller.connectAtClaim(kPhoneId));
+            QVERIFY(moved->app->waitForPrefix(kHelloWithToken, 8000));
+        }
+        const int hellos = moved->app->countStartingWith(kHelloWithToken);
+        old.emplace(kSimulator, simulatorAt(lanPeerIp()));
+        QVERIFY(old->waitForPrefix(QStringLiteral("EVENT ready")));
+
+        Desktop second(stores);
+        QTRY_VERIFY_WITH_TIMEOUT(second.phone() && second.phone()->connected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(moved->app->countStartingWith(kHelloWithToken) > hellos, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.identityLine(claimFrom(lanPeerIp())), 6000);
+        QVERIFY(hearsMoreProbes(*old));
+        QCOMPARE(old->countStartingWith(kHello), 0);
+        QCOMPARE(old->countStartingWith(QStringLiteral("EVENT control-connected")), 0);
+        // The pin is the one the user moved in the first run: no new pin was made.
+        QCOMPARE(second.controller.identityEvents().filter(QStringLiteral("celular fixado")).size(), 0);
+        QCOMPARE(second.phone()->info.ip, lanStrangerHostIp());
+    }
+
+    // "Esquecer" takes the pin and the token away, for this run and the next: the app goes to neither
+    // host that announces the id. Once the user adds the phone by address, the token typed anew goes
+    // there alone.
+    void forgottenPhoneWaitsForTheUser()
+    {
+        const QString opened = QStringLiteral("EVENT control-connected");
+        Stores stores;
+        LanPeer phone(kSimulator, simulatorAt(lanPeerIp()));
+        std::optional<Stranger> claimer;
+        int connections = 0; // the phone's, up to the moment it is forgotten
+        {
+            Desktop first(stores);
+            QVERIFY(first.startStreamingFrom(phone));
+            claimer.emplace(QStringLiteral("app"));
+            QVERIFY2(claimer->ready(), "the stranger did not start");
+            QTRY_VERIFY_WITH_TIMEOUT(first.identityLine(kClaim), 6000);
+            connections = phone.countStartingWith(opened);
+            first.controller.forgetDevice(kPhoneId);
+            QVERIFY(first.controller.pairingToken(kPhoneId).isEmpty());
+            QVERIFY(hearsMoreProbes(phone));
+            QVERIFY(hearsMoreProbes(*claimer->app));
+            QCOMPARE(phone.countStartingWith(opened), connections);
+            QCOMPARE(claimer->app->countStartingWith(opened), 0);
+        }
+
+        Desktop second(stores);
+        QTRY_VERIFY_WITH_TIMEOUT(second.phone(), 8000);
+        QVERIFY(second.controller.pairingToken(kPhoneId).isEmpty());
+        QVERIFY(hearsMoreProbes(phone));
+        QVERIFY(hearsMoreProbes(*claimer->app));
+        QCOMPARE(phone.countStartingWith(opened), connections);
+        QCOMPARE(claimer->app->countStartingWith(opened), 0);
+
+        const int hellos = phone.countStartingWith(kHelloWithToken);
+        second.controller.setPairingToken(kPhoneId, kToken);
+        QVERIFY(second.controller.addDeviceByAddress(lanPeerIp(), lanPorts().phoneControl));
+        QTRY_VERIFY_WITH_TIMEOUT(phone.countStartingWith(kHelloWithToken) > hellos, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.identityLine(kClaim), 6000); // the stranger goes on claiming
+        QVERIFY(second.phone()->connected);
+        QCOMPARE(second.phone()->info.ip, lanPeerIp());
+        QVERIFY(!claimer->gotHello());
+        QCOMPARE(claimer->app->countStartingWith(opened), 0);
+    }
 };
 
 QUENVAR_LAN_TEST_MAIN(PinTest)
